Some checks in the URL transfer tests can pass although the thing they guard against has happened. The check for leftover temporary files counts a folder that cannot be opened as clean, and it skips any file whose name starts with a dot. The mode 0600 demand on a stdio download checks nothing when the open file has no name, and the result of closing that stream is ignored. The refused PUT test never looks at whether the server stored the file. These cases should fail the tests, so that a regression is noticed.

`TempFiles()` is the helper behind the statements that nothing is left behind, and it has two blind spots. It opens the folder inside an `if`, so when `opendir` returns null the function falls through and returns an empty vector. It also keeps an entry only when `e->d_name[0] != '.'`, which is meant to drop `.` and `..` but drops every other name with a leading dot as well. For a caller that tests `TempFiles().empty()`, both cases look the same as a clean folder.

Two example inputs show the effect. If the folder holds one leftover named `.part1`, the present condition sees a dot as its first character and the list is empty. With a comparison against the two exact names `.` and `..`, the list has one element and an emptiness check fails. If the folder itself is gone, the present code again returns an empty list, whereas the new code records a failure with the path and the system's reason before it returns.

For the folder that cannot be opened I use `ADD_FAILURE()` inside the helper. The fatal `ASSERT_` macros are no option there, because they need a function that returns void. Changing the signature to report an error separately would force each caller to check it, and a caller that forgot would be back where it is now. A non-fatal failure in the helper covers every call and leaves the call sites as they are. I copy `errno` before the message is built, because building it may allocate and disturb the value. A `readdir` that fails halfway is still not told apart from the end of the folder; I accept that for a local private folder.

The mode check in the stdio test has a similar hole. It walks over the names in the folder and demands 0600 of each, and its comment admits that an empty list passes. The opener's contract promises that temporary files get 0600, but a temporary file opened without a path has no name once it is open. The downloaded file is probably of that kind, and then the loop body never runs. A nameless file with mode 0644 would pass today.

The descriptor still exists in that case, so `fstat` on `fileno(fd._Stream)` answers the question whether or not the file has a name. For the 0644 example, `held.st_mode & 0777` gives 0644 and the comparison with 0600 fails. I keep the loop over the names, because a second file in the folder would not be reached through the stream. The alternative of demanding a non-empty list would be wrong, since a file without a name is legitimate. The stream is safe to use at this point, because the open has succeeded and `QVNSysFTell` has already reported position 0 on it.

The emptiness check after the close is equally weak for a nameless file, because the folder looks clean even if the stream was never closed. `QVNSysFClose` documents `S_FALSE` for a descriptor without a stream and `E_FAIL` for a close that reports an error, and the descriptor's stream field is null while closed. Expecting `S_OK` and a null `_Stream` therefore follows from its contract. I do not probe the old descriptor number after the close, since another thread could have been given the same number by then.

The refused PUT test looks at the returned code and the cleared pointer only. If the server stored the body and the call still returned `STG_E_CANTSAVE`, the test would pass. I look for `ro/x.bin` under `nginx_.root()` directly on disk and expect `stat` to fail with `ENOENT`. Reading the file and comparing it with an empty string would be weaker, because an empty file created by the server would look like an absent one. Naming `ENOENT` also keeps some other failure, such as a denied lookup, from counting as absence.

The only new include is `<cerrno>`, for `errno` and `ENOENT`. The remaining calls come from headers that the tests already use. The new expectations rest on documented results and on the server's 403, so they should hold with the library as it stands. The one expectation to watch is the stricter dot rule: if the library did leave a dot-named file in `TMPDIR`, the tests would now fail, and that is the outcome I want.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,13 +42,21 @@
   }
   void TearDown() override { KT7SetEnvironment("TMPDIR", had_ ? old_.c_str() : nullptr); }
 
+  // Only "." and ".." are left out: a leftover whose name starts with a dot is a leftover too. A
+  // folder that cannot be opened fails the test, because the empty list would pass for a clean one.
   std::vector<std::string> TempFiles() const {
     std::vector<std::string> out;
-    if (DIR* d = opendir(temp_.path().c_str())) {
-      while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') out.push_back(temp_.path() + "/" + e->d_name);
-      closedir(d);
+    DIR* d = opendir(temp_.path().c_str());
+    if (d == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << temp_.path() << ": " << std::strerror(error);
+      return out;
     }
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") out.push_back(temp_.path() + "/" + name);
+    }
+    closedir(d);
     return out;
   }
   std::string Served(const std::string& rel) const { return kt7test::ReadFile(nginx_.root() + "/" + rel); }
@@ -77,7 +86,11 @@
   LONGLONG at = -1;
   ASSERT_EQ(QVNSysFTell(fd, at), S_OK);
   EXPECT_EQ(at, 0);
-  // An empty list passes as well: mode 0600 is demanded of whatever still has a name in the
+  // The open file may have no name any more, so its mode is asked through the stream.
+  struct stat held;
+  ASSERT_EQ(fstat(fileno(fd._Stream), &held), 0);
+  EXPECT_EQ(held.st_mode & 0777, 0600u);
+  // An empty list passes here: mode 0600 is also demanded of whatever still has a name in the
   // directory.
   for (const std::string& f : TempFiles()) {
     struct stat st;
@@ -91,7 +104,9 @@
   QVNSysFRead(fd, back.data(), static_cast<DWORD>(back.size()), read);
   back.resize(read);
   EXPECT_EQ(back, content);
-  QVNSysFClose(fd);
+  // A file without a name would not show in TempFiles() if the close had failed.
+  EXPECT_EQ(QVNSysFClose(fd), S_OK);
+  EXPECT_EQ(fd._Stream, nullptr);
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -168,4 +183,8 @@
   // nginx answers this PUT with 403, which must come back as STG_E_CANTSAVE.
   EXPECT_EQ(QVNCloseILockBytesOnUrl(lb, (base_ + "/ro/x.bin").c_str(), 0), STG_E_CANTSAVE);
   EXPECT_EQ(lb, nullptr);
+  // Refused means not stored either. The name itself is looked up, so that an empty file would
+  // not pass for a missing one.
+  struct stat st;
+  EXPECT_TRUE(stat((nginx_.root() + "/ro/x.bin").c_str(), &st) == -1 && errno == ENOENT);
 }
